A message box can end without any of its buttons being pressed, for instance when code rejects it or the application quits. An AbortRetryIgnore box then answers No, which it never offered, so the caller compares against a code it has no branch for. It should answer Abort. If the owner window is destroyed while a box is open, the program runs into undefined behaviour and may crash; the box should simply count as dismissed. Dismissed boxes should answer with the button Escape presses, and the other button sets should keep their current dismissal answers.

realBox() turns a finished QMessageBox into one of the Msg answer codes. It compares clickedButton() with each entry in buttons, and if one matches it returns the answer at the same index in specs. If none matches, it looks for Cancel in specs, then returns the only answer if there is just one, and otherwise returns No. That last step assumes that a box with several buttons and no Cancel must be a YesNo box.

AbortRetryIgnore breaks that assumption. With flags 2, specs should hold Abort, Retry and Ignore, as the flag's name says. There is no Cancel and the size is not 1, so an unclicked box returns No, which is 7. A caller that checks for 3, 4 and 5 then matches none of its branches, and what it does next depends on how its conditions happen to be written.

The existing comment attributes the fallback to Escape and the close box. I don't think that is the usual route, because QMessageBox picks an escape button by role when none is set, and Abort has the reject role, so Escape probably reports Abort already. The fallback matters when exec() returns with no button involved: other code calls reject(), or the application quits and the nested event loop ends. So today the same box can probably answer Abort or No depending on how it was dismissed, and I want one answer for both.

The second problem is the lifetime of the box. It is a local variable, yet it has ownerWindow() as its parent. Modality blocks user input to the owner, but timers and queued calls still run, so the owner can be destroyed while exec() is waiting. A QObject deletes its children, so the owner would call delete on an object that lives on the stack, and realBox() would then read clickedButton() from it and destroy it a second time. That is undefined behaviour. I treat it together with the wrong No because both concern a box that goes away without a click.

For the answer, I add a small helper, dismissIndex(), which looks for Cancel, then No, then Abort in specs and falls back to index 0. The order matters only for YesNoCancel, where Cancel has to beat No as it does now. A YesNo box still gives No, RetryCancel and OKCancel still give Cancel, and an OK box still gives OK. I could have patched the final return with a special case for Abort, but then the escape button would remain Qt's separate choice. With an index I can pass the same button to setEscapeButton() and use the same position for the answer, so the two cannot drift apart.

For the lifetime, I allocate the box with new and hold it in a QPointer. QDialog::exec() copes with the dialog being deleted while it runs, and the QPointer is null afterwards. Dropping the parent would also avoid the double destruction, but the header explains that a box without an owner can leave activation and the keyboard nowhere, so the parent has to stay. The entries in buttons are children of the box and die with it. The loop that uses them, along with the call to clickedButton(), therefore has to sit behind the null check.

The result then falls out simply. chosen starts as the dismissal index, a clicked button overwrites it if the box still exists, and specs.at(chosen).answer is returned at the end. specs is a separate list of values, so reading it is safe even after the box is gone. When the box has survived, I delete it before returning, since otherwise each box would stay attached to its owner until the owner is destroyed.

Two examples show the difference. For flags 2 with reject() called from code, clickedButton() is null, and the present lines return No, 7. Under the new lines the helper finds neither Cancel nor No, finds Abort at index 0, and the answer is 3. For flags 292, which is YesNo with Question and DefaultButton2, a rejected box returns 7 today. The helper finds No at index 1, so it still returns 7, and the default button is still computed from defaultIndex() as before.

There is a limit to what this can protect. If the destroyed owner is also the window whose method called Msg::box(), that method resumes on a dead object, and realBox() can do nothing about it. What it can do is return a valid answer without touching freed memory itself.

Tests should use the real box, with no responder installed, and a single-shot timer to act on the active modal widget. One should reject an AbortRetryIgnore box and expect Abort, and another should send Escape to it and expect the same. Rejecting YesNoCancel should give Cancel, and YesNo should give No, to pin the search order. A last test should delete a heap-allocated owner while a YesNo box is open and expect No. It is most useful under an address sanitizer, since the present fault need not crash every time.

@@ -2,12 +2,14 @@
  * Turns a prompt and its flags into a number for the button chosen. box() fills in the title and
  * passes the call to the installed responder, or to realBox() when none is set. Real boxes and
  * defaultAnswer() share buttonsOf() and defaultIndex(), so both agree on the buttons and on the
- * one Enter presses.
+ * one Enter presses. A box that ends with no button pressed answers with the button at
+ * dismissIndex(), which is also the one Escape presses.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace Msg {
@@ -38,6 +40,18 @@
     }
 }
 
+int dismissIndex(const QList<ButtonSpec>& specs)
+{
+    // The button that stands for closing the box unanswered. Cancel comes before No for the sake
+    // of YesNoCancel; the other sets hold at most one of the three.
+    for (const int answer : {Cancel, No, Abort})
+        for (int i = 0; i < specs.size(); ++i)
+            if (specs.at(i).answer == answer)
+                return i;
+    // OKOnly has none of them, just its one button.
+    return 0;
+}
+
 int defaultIndex(int flags)
 {
     // Tested first, so that it wins when both default flags are set. The index may exceed the
@@ -51,34 +65,40 @@
 
 int realBox(const Call& call)
 {
-    QMessageBox box(ownerWindow());
-    box.setWindowTitle(call.title);
-    box.setText(call.prompt);
+    // On the heap, because an owner destroyed while the box is open deletes the box as its child.
+    // The pointer is null from then on.
+    QPointer<QMessageBox> box(new QMessageBox(ownerWindow()));
+    box->setWindowTitle(call.title);
+    box->setText(call.prompt);
     // The icon has its own bits: 292 & 0x70 is 32, Question.
     switch (call.flags & 0x70) {
-    case Critical: box.setIcon(QMessageBox::Critical); break;
-    case Question: box.setIcon(QMessageBox::Question); break;
-    case Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case Information: box.setIcon(QMessageBox::Information); break;
+    case Critical: box->setIcon(QMessageBox::Critical); break;
+    case Question: box->setIcon(QMessageBox::Question); break;
+    case Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case Information: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     const auto specs = buttonsOf(call.flags);
     // Kept in the order of specs, so that a clicked button's index finds its answer.
     QList<QPushButton*> buttons;
     for (const auto& s : specs)
-        buttons.append(box.addButton(s.button));
+        buttons.append(box->addButton(s.button));
     // DefaultButton3 on a box of two buttons falls back to the second.
     const int def = qMin(defaultIndex(call.flags), int(buttons.size()) - 1);
-    box.setDefaultButton(buttons.at(def));
-    box.exec();
-    for (int i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons.at(i))
-            return specs.at(i).answer;
-    // Closed with Escape or the close box: Cancel where there is one, else the only button.
-    for (const auto& s : specs)
-        if (s.answer == Cancel)
-            return Cancel;
-    return specs.size() == 1 ? specs.first().answer : No;
+    box->setDefaultButton(buttons.at(def));
+    // Escape and the close box press this button. It also answers for a box that ends with no
+    // button pressed: rejected by code, cut short by quitting, or deleted with its owner.
+    int chosen = dismissIndex(specs);
+    box->setEscapeButton(buttons.at(chosen));
+    box->exec();
+    // The buttons belong to the box, so they are compared only while it still exists.
+    if (box) {
+        for (int i = 0; i < buttons.size(); ++i)
+            if (box->clickedButton() == buttons.at(i))
+                chosen = i;
+        delete box.data();
+    }
+    return specs.at(chosen).answer;
 }
 
 } // namespace
